The identifier that gorvpak shows for an entry, such as "1f" in version 1 or "ab:5:c0" in version 3, does not work as an entry selector. Let a complete identifier name the entries that have it, so users can reuse what they read in a listing. Selectors that already find something must keep their result.

entriesNamed tries the listed path, then the kept name, then the id form, and after the id form loop it returns whatever is in found. The id form is gorvdump's file name for an entry, which runs the id parts together and adds the compressed flag and the tag. The identifier that gorvpak itself shows in list, diff and verify is written differently, with its parts joined by ':'. Take a version-3 entry with tag TEXT, compressed flag 0 and identifier ab:5:c0. Its id form is "0_ab5c0.TEXT", so the selector "ab:5:c0" fails the comparison with idForm and idPath. Unless a path or kept name happens to be that text, the result is empty.

I add the identifier as a last step, reached only when the id form finds nothing. That order matters most in version 1, where an identifier is a bare hexadecimal number: an entry whose kept name is "add" must still win over one whose id is 0xadd. Parsing the selector once with readId and comparing id1, id2 and id3 is better than building entryId for each entry and comparing text. It avoids a string per entry, and it accepts hexadecimal digits of either case, so "AB:5:C0" works too.

I require the full number of parts, one for Layout::v1 and three otherwise. readId reports how many parts it read and sets the rest to zero, so without that check "ab:5" would silently mean ab:5:0. With the check, "ab:5" still finds nothing in a version-3 archive. An identifier carries neither the tag nor the compressed flag, so two entries with different tags can share it. In that case I return both positions in table order, as the function can already do for id forms. The caller in Archive.cpp takes the whole vector and probably deals with more than one hit, but that still has to be checked.

Tests should pin "ab:5:c0" finding its entry in a version-3 archive and "1f" doing so in version 1. They should also cover two tags sharing an identifier, the incomplete "ab:5" giving an empty result, and a kept name that looks like a hexadecimal number winning over the identifier. The comment at the top of the file lists the forms in the order they are tried, so it has to name the new one.

@@ -2,7 +2,8 @@
  * Picks entries of a loaded archive by filter or by selector, reading the archive without changing
  * it. selectEntries puts each entry through the tags first and the patterns second, and notes
  * which patterns matched so that the caller can report the others. entriesNamed tries path, kept
- * name and id form in turn, going on to the next only when the one before found nothing.
+ * name, id form and identifier in turn, going on to the next only when the one before found
+ * nothing.
  */
 #include "pak/ops/Select.h"
 
@@ -93,6 +94,21 @@
         if (idForm(layout, e) == selector || idPath(layout, e, rules, 1) == selector)
             found.push_back(i);
     }
+    if (!found.empty())
+        return found;
+    // The identifier as list shows it, with all its parts: "1f" in version 1, "ab:5:c0" in
+    // version 3. Entries that differ in tag can share one, and then all of them are named.
+    const unsigned parts = layout == Layout::v1 ? 1u : 3u;
+    u32 id1 = 0;
+    u16 id2 = 0;
+    u16 id3 = 0;
+    if (readId(selector, parts, id1, id2, id3) != parts)
+        return found;
+    for (std::size_t i = 0; i < a.entries().size(); ++i) {
+        const Entry& e = a.entries()[i];
+        if (e.id1 == id1 && e.id2 == id2 && e.id3 == id3)
+            found.push_back(i);
+    }
     return found;
 }
 
